The mediation debugger puts its whole listing into the one body text of the test card. That text has a box of fixed height, so a listing with many ad units, or with long lines that wrap, runs out of the box and over the line below it, where it becomes hard to read. A long listing should instead be shown in pages, with a button on the card that goes to the next page and starts again after the last, and with the current page and the page count visible. Lines of the listing should stay whole. A listing that fits should look as it does today.

ShowDebugger reuses the interstitial card. It calls Present with the ad unit "debugger", then walks the card's Text components and replaces two of them. The title becomes "Mediation debugger", and the body receives the entire listing at font size 34. The action button is then switched off, because a debugger has no advertiser to visit.

The weakness is the body's box. Present creates "TestAd Body" at 860 by 260 canvas units, centred at y 200, so its lower edge is at y 70. The "TestAd Unit" line is 60 units high and centred at y 40, so its upper edge is also at y 70. There is no slack between them. Text that does not fit vertically overflows its rectangle, and since the label is centred, the overflow goes both up and down, over the unit line.

The smaller font size only delays this. If a row takes about 1.2 times the font size, a row at size 34 is about 41 units high, and 260 units hold six of them. Each line that wraps uses up more than one row, so a handful of ad units with detailed results is enough to go past the box.

I want to cut the listing into pages and let the card's existing action button turn them. That button is already built, sits well clear of the body, and is hidden only because the debugger has no use for it. Its listener reads onClicked from the overlay at the time of the tap, so assigning onClicked after Present returns is enough, and no second listener is needed.

I considered two cheaper ways. Setting bestFit on the body would shrink the font until everything fits, but its default minimum size is 10, which is unreadable on a phone, and a longer listing would still overflow. Enlarging the box would mean moving or hiding the unit line and the countdown, and it would only raise the limit. Pages work for a listing of any number of lines and leave the card's layout alone.

To cut pages I need to know how many rows a line takes. Text::PreferredHeight looks like the natural source, but it wraps at the rectangle's current width, and that rectangle is computed by a layout pass, which a card that has just been built has not had. It also returns 0 when there is no UI system. So I estimate instead: a character is taken as half the font size wide, which gives 50 columns, and the row height above gives 6 rows.

Both figures are derived from the body's width and height, and I make those named constants that Present uses too. If someone resizes the body later, the page size follows. The debugger's font size becomes a constant for the same reason. With proportional glyphs the estimate is only approximate, but it does not depend on the renderer, so the same listing always gives the same pages.

RowsOf imitates word wrapping instead of dividing the length by 50. A word that does not fit in the rest of a row moves to the next one, so a plain division could count too few rows. A single word longer than a row, such as a long identifier, is counted as broken across rows. Lengths are in bytes, so non-ASCII text is counted as wider than it is, which errs towards shorter pages.

PagesOf then adds whole lines to the current page until the next one would exceed six rows. A line is never split between pages, because half of an ad unit's result on one page and half on the next would be worse than a short page. The consequence is that one line that needs more than six rows gets a page of its own and still overflows there. That would take roughly 300 characters in a single line, and I accept it.

Take a listing of eight short lines. Today all eight go into the body at once, which is about 326 units of text in a box of 260, so roughly 33 units stick out at the top and at the bottom. With pages, the body first shows lines one to six and the unit line reads "page 1 of 2". A tap on "Next page" shows lines seven and eight with "page 2 of 2", and another tap returns to the first page.

Now take four lines of about 65 characters made of short words. Each one wraps to two rows, so today they need eight rows and overflow just the same, although there are only four of them. With pages, the first three lines fill the six rows of page one and the fourth goes to page two. Counting only newline characters would miss this case.

A listing that fits must keep its present look. When there is at most one page, the body keeps the listing exactly as passed, the unit line keeps its text, the action button is hidden as before, and onClicked stays empty. The mediation service passes "No ad unit requested yet" when it has nothing to list, and that text takes this path. An empty string gives no pages at all, so it takes the same path and the pager never looks up a page. A trailing newline does not add an empty last line when pages are counted.

The pager lives inside onClicked, so it belongs to the overlay and goes away with the card. No new member is needed in TestAdPresenter, and opening the debugger again starts on page one. The pager holds the two texts as engine::Ref and checks them before use, as the other callbacks here do. Several comments also have to change: the object names that ShowDebugger searches for now include "TestAd Unit", and onClicked is no longer always empty for the debugger.

A test should open the debugger with eight numbered lines, check that "TestAd Body" holds the first six and "TestAd Unit" reads "page 1 of 2", then invoke the card's onClicked twice and expect the second page followed by the first. Another should pass a short listing and check that the body equals it and that the action button's object is inactive. A third should use a few long lines, to pin down that wrapping is counted. I still have to look at a long listing on a real screen, to confirm that the estimated 50 columns suit the default font.

@@ -2,11 +2,18 @@
  * Builds the test ads from engine UI objects on persistent canvases. Present assembles a card and
  * gives its timing and callbacks to a TestAdOverlay component, and a tap on the close button,
  * CloseCurrent and the next Present all end that card through the overlay's Close. The debugger is
- * the same card with its texts replaced. The banner is separate: its strip is built on first use,
+ * the same card with its texts replaced; a listing too long for the body is cut into pages, and
+ * the action button turns them. The banner is separate: its strip is built on first use,
  * then moved, relabelled and switched on or off through its canvas. Objects kept between calls are
  * held as engine::Ref and tested for null before use, because they can go away on their own.
  */
 #include "sdk/mediation/TestAdPresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +52,84 @@
         return {"Interstitial", "A full-screen ad between levels", engine::Color{0.10f, 0.16f, 0.34f, 1.0f}};
     }
 }
+
+// The body text's box in canvas units. The debugger works out from it how much of a listing fits
+// on one page.
+constexpr float BODY_WIDTH = 860.0f;
+constexpr float BODY_HEIGHT = 260.0f;
+
+// Smaller than the 50 used by Present, so more of the listing fits into the same box.
+constexpr int DEBUGGER_FONT_SIZE = 34;
+// Estimates, because a card just built has had no layout pass that could measure its text. A row
+// counts as 1.2 font sizes high and a character as half a font size wide: 6 rows of 50 characters.
+constexpr int DEBUGGER_ROWS = static_cast<int>(BODY_HEIGHT / (DEBUGGER_FONT_SIZE * 1.2f));
+constexpr size_t DEBUGGER_COLUMNS = static_cast<size_t>(BODY_WIDTH / (DEBUGGER_FONT_SIZE * 0.5f));
+
+// The rows one line of a listing takes once wrapped at its spaces; an empty line takes one.
+int RowsOf(std::string_view line) {
+    int rows = 1;
+    size_t column = 0;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = std::min(line.find(' ', start), line.size());
+        size_t length = end - start;
+        if (column > 0 && column + length > DEBUGGER_COLUMNS) {
+            ++rows;
+            column = 0;
+        }
+        column += length;
+        // A word longer than a row is broken inside.
+        while (column > DEBUGGER_COLUMNS) {
+            ++rows;
+            column -= DEBUGGER_COLUMNS;
+        }
+        ++column; // the space after the word
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Cuts a listing into pages of at most DEBUGGER_ROWS rows. Lines stay whole, so a line that is
+// taller than a page gets one of its own.
+std::vector<std::string> PagesOf(const std::string& listing) {
+    std::vector<std::string> pages;
+    int used = 0;
+    for (size_t start = 0; start < listing.size();) {
+        size_t end = std::min(listing.find('\n', start), listing.size());
+        std::string_view line = std::string_view(listing).substr(start, end - start);
+        int rows = RowsOf(line);
+        if (pages.empty() || used + rows > DEBUGGER_ROWS) {
+            pages.emplace_back();
+            used = 0;
+        } else {
+            pages.back() += '\n';
+        }
+        pages.back() += line;
+        used += rows;
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Turns the debugger's pages. It is stored as the card's onClicked, so it lives as long as the
+// card; each call shows the next page, and the first one again after the last. `pages` must not
+// be empty when it is shown or called.
+struct DebuggerPager {
+    std::vector<std::string> pages;
+    engine::Ref<engine::ui::Text> body;
+    engine::Ref<engine::ui::Text> position;
+    size_t page = 0;
+
+    void Show() const {
+        if (engine::ui::Text* text = body.Get())
+            text->SetText(pages[page]);
+        if (engine::ui::Text* text = position.Get())
+            text->SetText("page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()));
+    }
+    void operator()() {
+        page = (page + 1) % pages.size();
+        Show();
+    }
+};
 
 } // namespace
 
@@ -67,13 +152,13 @@
     engine::GameObject& c = card->Owner();
     engine::ui::CreateImage(c, "TestAd Badge", {420, 90}, {0, 640}, engine::Color{1.0f, 0.80f, 0.10f, 1.0f});
     engine::ui::CreateText(c, "TestAd Badge Label", "TEST AD", 64, {420, 90}, {0, 640}, engine::Color::Black());
-    // ShowDebugger finds the title and the body by these object names, so a rename here must be
-    // repeated there.
+    // ShowDebugger finds the title, the body and the unit line by these object names, so a rename
+    // here must be repeated there.
     engine::ui::CreateText(c, "TestAd Title", look.title, 90, {900, 140}, {0, 420}, engine::Color::White());
-    engine::ui::Text* body = engine::ui::CreateText(c, "TestAd Body", look.body, 50, {860, 260}, {0, 200},
-                                                     engine::Color{0.85f, 0.88f, 0.95f, 1.0f});
-    // The debugger puts its whole listing into this text, so wrapping matters beyond the fixed
-    // sentences of LookOf.
+    engine::ui::Text* body = engine::ui::CreateText(c, "TestAd Body", look.body, 50, {BODY_WIDTH, BODY_HEIGHT},
+                                                     {0, 200}, engine::Color{0.85f, 0.88f, 0.95f, 1.0f});
+    // The debugger puts its listing into this text, whole or page by page, so wrapping matters
+    // beyond the fixed sentences of LookOf.
     body->wrap = true;
     engine::ui::CreateText(c, "TestAd Unit", "ad unit " + (adUnitId.empty() ? std::string("(none)") : adUnitId), 36,
                            {860, 60}, {0, 40}, engine::Color{0.6f, 0.65f, 0.75f, 1.0f});
@@ -127,8 +212,8 @@
     });
     if (action != nullptr)
         action->onClick.AddListener([self] {
-            // The callback may be empty, as it is for the debugger, and calling an empty
-            // std::function throws.
+            // The callback may be empty, as it is for a debugger listing that fits on one page,
+            // and calling an empty std::function throws.
             if (TestAdOverlay* o = self.Get(); o != nullptr && o->onClicked)
                 o->onClicked();
         });
@@ -203,17 +288,33 @@
     // makes the close button available at once. Going through Present also closes an ad that is on
     // screen.
     TestAdOverlay* card = Present(TestAdKind::Interstitial, "debugger", 1e9, 0.0, false, nullptr, nullptr);
+    DebuggerPager pager;
+    pager.pages = PagesOf(listing);
     for (auto* text : card->Owner().GetComponentsInChildren<engine::ui::Text>()) {
         if (text->Owner().Name() == "TestAd Title")
             text->SetText("Mediation debugger");
         else if (text->Owner().Name() == "TestAd Body") {
             text->SetText(listing);
-            // Smaller than the 50 used by Present, so more of the listing fits into the same box.
-            text->fontSize = 34;
+            text->fontSize = DEBUGGER_FONT_SIZE;
+            pager.body = text;
+        } else if (text->Owner().Name() == "TestAd Unit") {
+            pager.position = text;
         }
     }
-    if (engine::ui::Button* action = card->actionButton.Get())
+    engine::ui::Button* action = card->actionButton.Get();
+    if (action == nullptr)
+        return;
+    // A listing that fits stays in the body as it was given, and there is nothing to turn.
+    if (pager.pages.size() < 2) {
         action->Owner().SetActive(false);
+        return;
+    }
+    if (engine::ui::Text* label = action->Owner().GetComponentInChildren<engine::ui::Text>())
+        label->SetText("Next page");
+    // The first page replaces the whole listing, and the page count replaces the unit line.
+    pager.Show();
+    // The button's listener reads onClicked at the time of the tap, so it can be set after Present.
+    card->onClicked = std::move(pager);
 }
 
 } // namespace sdk
